The test of a processing run that is cut short ends once the failed run has left no log. It does not check what happens next in that folder. We want it to show that a later, unhindered run completes there and writes its own log in full, both when the log is missing and when an older, longer one is present. A missing log marks an incomplete run, so this matters.

The test makes one good run, turns the path of ReshotImage.fts into a non-empty folder so that the next run fails, and then asserts that NGC 1234_ProcessLog.txt is gone and that no .part file remains. After that it calls fs::remove_all on the obstructing folder and ends. Only half of the behaviour is pinned down: the log disappears when a run fails, but nothing shows that it comes back once the obstacle is removed. For the first run's log, the test checks only that the file exists, and its contents are never kept for comparison.

Two starting states are worth covering. The first is the folder exactly as the failed run leaves it, with its other products in place and no log. The second is a folder that already holds a log from an earlier run. For the second state the older log has to be longer than the new one. If it had the same text, or were shorter, a program that wrote over the file without truncating it would still pass.

I use the first run's log as the reference, so I read it with testsupport::Slurp right after the existence check, before anything is disturbed. The later runs get the same reference, reshot and catalog paths, so their logs should match it byte for byte. I could spell out the expected text in this test instead, but that would tie it to the log's wording, which is not its subject. All that matters here is that a finished run leaves the same log whatever it finds in the folder.

Take the case without a log. Under the present lines the test stops with the file absent and no further run made. Under the new lines a run follows, and the log must equal finishedLog. In the second pass I write finishedLog followed by "Left by an older run\r\n", which makes the file 22 bytes longer than a proper log. A program that overwrites in place would leave those 22 bytes at the end, and one that appends would leave the whole older text in front. Either way the comparison fails. A correct replacement gives finishedLog alone.

The failed run leaves one message in f.dialogs->messages, so I clear the list before each new run; otherwise the check for an empty list would fail on the old entry. Each pass also asserts that runFailed is false, that ReshotImage.fts is a regular file again, and that no .part file remains. That last check matters after success too, because a log copied into place instead of renamed could leave its temporary file behind. Each pass builds its own FrmMain, so no window state carries over. The cost is two more runs on the small simulated pair, which I think is acceptable. The existing checks stay as they are.

@@ -344,6 +344,9 @@
         // The first run succeeds and leaves a log. Making the reshot product's path a non-empty
         // folder then stops the second run at that product.
         QVERIFY(fs::exists(current / "NGC 1234_ProcessLog.txt"));
+        // Kept to compare with the logs of the later runs, which read the same files.
+        const std::string finishedLog = testsupport::Slurp(current / "NGC 1234_ProcessLog.txt");
+        QVERIFY(!finishedLog.empty());
         fs::remove(current / "ReshotImage.fts");
         fs::create_directories(current / "ReshotImage.fts" / "x"); // the last product cannot be written
         {
@@ -357,6 +360,27 @@
         for (const auto& e : fs::directory_iterator(current))
             QVERIFY2(e.path().extension() != ".part", qPrintable(QString::fromStdString(e.path().string())));
         fs::remove_all(current / "ReshotImage.fts");
+
+        // With the obstacle gone, the same folder takes a whole run again: first as the failed run
+        // left it, without a log, then with an older log in it. The older log is longer than the
+        // run's own, so a log written over it in place, or appended to it, would show.
+        for (const bool olderLog : {false, true}) {
+            if (olderLog)
+                std::ofstream(current / "NGC 1234_ProcessLog.txt", std::ios::binary)
+                    << finishedLog << "Left by an older run\r\n";
+            f.dialogs->messages.clear(); // the failed run's message
+            FrmMain w;
+            w.Form_Load(commandLine(solved / "reference.fts", solved / "reshot.fts", solved / "catalog"));
+            QVERIFY2(f.dialogs->messages.empty(),
+                     f.dialogs->messages.empty() ? "" : qPrintable(f.dialogs->messages[0].text));
+            QVERIFY(!w.runFailed);
+            QVERIFY(fs::is_regular_file(current / "ReshotImage.fts"));
+            QCOMPARE(QString::fromStdString(testsupport::Slurp(current / "NGC 1234_ProcessLog.txt")),
+                     QString::fromStdString(finishedLog));
+            // A finished run leaves no ".part" file either.
+            for (const auto& e : fs::directory_iterator(current))
+                QVERIFY2(e.path().extension() != ".part", qPrintable(QString::fromStdString(e.path().string())));
+        }
     }
 
     void withoutACatalogTheReferenceIsSolvedAgainstTheReshotsStars() {
